The game clock keeps running while the screen fades out for the night, so someone who goes to sleep just before midnight can cross into the next day before the night is handled. The clock should stand still from the sleep request until the night's reset, without waking a clock that was already stopped.

SaveAndSleep and SleepNoSave raise their flag and disable input, but leave the clock alone. Reset runs only once the fade has finished, and it is there that `WorldTime::hours` is read to decide whether the morning falls on the next day. The decision therefore rests on the time at the end of the fade, not on the time when the player went to sleep.

The fade lasts 2 seconds and the clock runs at about 86 game seconds per real second, so nearly three game minutes pass. With a request at 23:59, the clock passes midnight during the fade and raises `NextDay`, and Reset reads hour 0. Setting the morning then raises `NextDay` again, so one night announces two days. With the clock held, Reset reads hour 23, and the only `NextDay` is the one raised for the morning. A request at 22:10 reads hour 22 either way.

I considered storing the hour at the request and using it in Reset, but the clock would still cross midnight and raise its event during the fade. Stopping the clock removes the cause. `WorldTime` already offers `PauseTime` and `isTimePaused`, so nothing new is needed from it. I hold the clock in both request functions rather than in StartFade, because SleepNoSave skips StartFade when the screen is already covered. Reset restarts the clock before the morning is set, so that `NextDay` handlers find it running as they do today.

A clock that already stands must stay stopped, so I remember only a clock that this sequence stopped itself. A second request during the fade finds the clock paused and changes nothing. Remembering it through an `engine::Ref` should also cover a level that ends during the fade, since the reference probably reads null once the clock is destroyed; that is worth checking. A test should pin a 23:59 request raising `NextDay` once, the clock running again after the reset, and a previously paused clock staying paused.

@@ -52,7 +52,21 @@
     fade->FadeToTexture();
 }
 
+namespace {
+// The clock this sequence has stopped until the reset, or null.
+engine::Ref<WorldTime> heldClock;
+
+// Stops the clock while the player falls asleep, so the night is judged by the time of the request.
+// A clock that already stands is not taken, and so is not started again by the reset.
+void HoldClock(WorldTime* clock) {
+    if (!clock || clock->isTimePaused()) return;
+    clock->PauseTime(true);
+    heldClock = clock;
+}
+}  // namespace
+
 void SleepHandler::SaveAndSleep() {
+    HoldClock(worldTime.Get());
     StartFade();
     bSaveAndSleep = true;
     if (Player* player = Player::GetInstance()) player->DisableInput();
@@ -61,6 +75,7 @@
 void SleepHandler::SleepNoSave() {
     // A fade already at 0.1 or more is left as it is instead of being started again.
     if (const CameraFade* fade = camFade.Get(); !fade || fade->currentFade() < kCoveredFade) StartFade();
+    HoldClock(worldTime.Get());
     bSleepNoSave = true;
     if (Player* player = Player::GetInstance()) player->DisableInput();
 }
@@ -91,6 +106,11 @@
     const int hour = WorldTime::hours;
     AIWorldEventMan::TriggerWorldReset();
     if (WorldTime* clock = worldTime.Get()) {
+        // Running again before the morning is set, so the handlers of NextDay find it running.
+        if (heldClock.Get() == clock) {
+            clock->PauseTime(false);
+            heldClock = engine::Ref<WorldTime>();
+        }
         int startHour = 7, startMin = 50, infirmHour = 7, infirmMin = 57;
         if (const RoutineManager::RoutineConfigClass* schedule = WorldTime::routineConfigClass()) {
             startHour = schedule->startHour;
